The event benchmarks of the script host all run on a layout of one fixed size, 40 fields. A call cost that grows with the number of procedures therefore looks the same as one that stays flat. They also pass no arguments, and each times a single call, although the file's own header says that a control raises several events per keystroke.

Measure the existing, missing and missing-with-error cases on both the present layout and a much larger one, with the field count in each result's name. Also add a benchmark of one whole keystroke with event arguments, where only KeyPress has a procedure.

The three event benchmarks, RunExisting, RunIfDefinedMissing and RunMissingError, share the helper addLayoutCode. It adds one LeaveField procedure for each i from 0 to 39 and then btnSave_Click, so every measurement is taken with 41 procedures in the global scope. The benchmarks are registered without arguments, so nothing in the output tells the reader that 40 is the size being measured.

That single size hides the property that matters most for event forwarding. Most events have no procedure, so the usual operation is to look up a name and find nothing. If that lookup ever came to walk the procedures one by one, the cost at 40 fields might still look small. Two sizes side by side make the difference visible: a flat lookup gives roughly equal figures for both, while a linear one gives figures that differ clearly.

I therefore let addLayoutCode take the number of fields and have each benchmark pass state.range(0). The sizes are two constants, 40 and 400. Keeping 40 means that the smaller case has exactly the procedures of today, so its figures remain comparable with older ones. I choose 400 because a factor of ten is enough to expose growth, while the setup, which calls AddCode once per field, stays moderate. The benchmark library may call the function several times while it settles on an iteration count, so the setup is paid more than once even though it lies outside the timed loop.

A concrete case is RunIfDefinedMissing, which asks for deptno_1_KeyPress. Today it runs once, against 41 procedures, none of which has that name. With the sizes as arguments it runs against 41 and then against 401 procedures, and the name is still absent in both. RunExisting asks for btnSave_Click, which the helper adds last at either size, so a search that went through the procedures in order of definition would show its full cost there.

The second gap is the shape of the work. ScriptControl::RunIfDefined takes arguments, and by-reference parameters write back into them, but the layout benchmarks pass only a name. The header speaks of several events per keystroke, yet the three event benchmarks each time one call. I add Keystroke, which sends KeyDown, KeyPress, Change and KeyUp for field1. KeyDown and KeyUp carry a key code and a shift state, KeyPress carries the character, and Change carries nothing. Only KeyPress has a procedure, so three of the four calls take the cheap path and one does real work.

The KeyPress procedure turns a lower-case letter into upper case, which is a plausible handler and exercises the write-back. For the value 97 the condition holds and the parameter becomes 65. This is why the argument arrays are built inside the timed loop: if the character were built once outside, the second iteration would start from 65, skip the assignment and measure something else. Building three small variants per iteration is part of the figure, but a caller that raises an event has to build its arguments as well. I write the procedure over several lines because a single-line If followed by a colon and End Sub would probably be read as part of the If.

RunIfDefined reports a missing procedure only by returning false. A misspelt name in Keystroke would therefore quietly turn the benchmark into four misses, with flattering figures. I check the result of the KeyPress call and use SkipWithError when it is false, leaving the loop at once. The three calls that are meant to miss need no such check, so their results only go to DoNotOptimize.

I considered adding separate benchmarks for the large layout and leaving the old ones alone, but that would duplicate three bodies that differ only in a number. The library's own arguments express this directly, and ArgName puts the word fields into the output. The consequence is that the result names change: RunExisting becomes RunExisting/fields:40 and RunExisting/fields:400, and the other two change in the same way. A filter that looks for the old name as a substring still matches, but anything that compares exact names has to take the new ones.

The header comment and the comment on addLayoutCode, which speaks of a small layout, have to follow, because the layout is no longer always small. The interpreter workloads do not use the layout, so they need no size. There is no assertion on timings to write. What a run should confirm is that each layout benchmark appears at both sizes and that Keystroke finishes without the skip message.

@@ -1,6 +1,7 @@
-// Benchmarks of the script host: Run of an existing and of a missing procedure (a control
-// raises several events per keystroke and most have no procedure), and the interpreter on
-// small workloads (calls, loops, member calls).
+// Benchmarks of the script host: Run of an existing and of a missing procedure and a whole
+// keystroke (a control raises several events per keystroke and most have no procedure), each
+// on a small and on a large layout, and the interpreter on small workloads (calls, loops,
+// member calls).
 #include <benchmark/benchmark.h>
 
 #include "automation/error.h"
@@ -8,33 +9,38 @@
 
 namespace {
 
-// Event procedures of a small layout, as the engine adds them.
-void addLayoutCode(script::ScriptControl& sc) {
-    for (int i = 0; i < 40; ++i)
+// Fields of the layouts measured: the cost of an event should not grow with the procedures
+// that the layout has for other events, which only two sizes side by side can show.
+constexpr int kSmallLayout = 40;
+constexpr int kLargeLayout = 400;
+
+// Event procedures of a layout with that many fields, as the engine adds them.
+void addLayoutCode(script::ScriptControl& sc, int64_t fields) {
+    for (int i = 0; i < fields; ++i)
         sc.AddCode(QStringLiteral("Sub field%1_LeaveField : x = %1 : End Sub").arg(i));
     sc.AddCode("Sub btnSave_Click : End Sub");
 }
 
 void RunExisting(benchmark::State& state) {
     script::ScriptControl sc;
-    addLayoutCode(sc);
+    addLayoutCode(sc, state.range(0));
     const QString name = QStringLiteral("btnSave_Click");
     for (auto _ : state) benchmark::DoNotOptimize(sc.Run(name));
 }
-BENCHMARK(RunExisting);
+BENCHMARK(RunExisting)->ArgName("fields")->Arg(kSmallLayout)->Arg(kLargeLayout);
 
 void RunIfDefinedMissing(benchmark::State& state) {
     script::ScriptControl sc;
-    addLayoutCode(sc);
+    addLayoutCode(sc, state.range(0));
     const QString name = QStringLiteral("deptno_1_KeyPress");
     for (auto _ : state) benchmark::DoNotOptimize(sc.RunIfDefined(name));
 }
-BENCHMARK(RunIfDefinedMissing);
+BENCHMARK(RunIfDefinedMissing)->ArgName("fields")->Arg(kSmallLayout)->Arg(kLargeLayout);
 
 // The same through Run, which reports the missing procedure as an error.
 void RunMissingError(benchmark::State& state) {
     script::ScriptControl sc;
-    addLayoutCode(sc);
+    addLayoutCode(sc, state.range(0));
     const QString name = QStringLiteral("deptno_1_KeyPress");
     for (auto _ : state) {
         try {
@@ -44,7 +50,35 @@
         }
     }
 }
-BENCHMARK(RunMissingError);
+BENCHMARK(RunMissingError)->ArgName("fields")->Arg(kSmallLayout)->Arg(kLargeLayout);
+
+// One keystroke in a field, its events with their arguments: only KeyPress has a procedure,
+// which writes the character back in upper case.
+void Keystroke(benchmark::State& state) {
+    script::ScriptControl sc;
+    addLayoutCode(sc, state.range(0));
+    sc.AddCode(
+        "Sub field1_KeyPress(KeyAscii)\n"
+        " If KeyAscii >= 97 And KeyAscii <= 122 Then KeyAscii = KeyAscii - 32\n"
+        "End Sub");
+    const QString keyDown = QStringLiteral("field1_KeyDown");
+    const QString keyPress = QStringLiteral("field1_KeyPress");
+    const QString change = QStringLiteral("field1_Change");
+    const QString keyUp = QStringLiteral("field1_KeyUp");
+    for (auto _ : state) {
+        // Made anew for every keystroke, since KeyPress changes its argument.
+        automation::Variant code[] = {int16_t(65), int16_t(0)};
+        automation::Variant ascii[] = {int16_t(97)};
+        benchmark::DoNotOptimize(sc.RunIfDefined(keyDown, code));
+        if (!sc.RunIfDefined(keyPress, ascii)) {
+            state.SkipWithError("field1_KeyPress did not run");
+            break;
+        }
+        benchmark::DoNotOptimize(sc.RunIfDefined(change));
+        benchmark::DoNotOptimize(sc.RunIfDefined(keyUp, code));
+    }
+}
+BENCHMARK(Keystroke)->ArgName("fields")->Arg(kSmallLayout)->Arg(kLargeLayout);
 
 void RecursiveCalls(benchmark::State& state) {
     script::ScriptControl sc;
